The bench frame tests describe a drag that keeps the old pictures until 100 ms have passed, but the only case makes one decay change and stops. Nothing pins what happens while the value keeps moving from frame to frame, or when rendering has to be spread over many frames. Either could regress into rendering too often, or ending on a stale picture, unnoticed. Please cover both situations, including that the last value is the one shown. The full-pool test should also prove that the notice is still closed right after the refusal, before the next frame runs.

The comment at the top of the test file promises that a drag keeps the old pictures until 100 ms of the frame clock have passed. The case behind that promise calls `bodyGraph.value` once with 2.0 and then only runs frames. That is one edit followed by silence, whereas in a drag the value changes again before the previous change has been rendered.

The difference matters because `renderPreviews` works in passes. Its contract is that a pass starts once 100 ms of the frame clock have passed since the last one started. A regression that measured the wait from the latest edit would still satisfy a single-edit test, but during a real drag it would hold the old picture until the hand stopped. The opposite regression, a pass for every edit once the first wait is over, would slip through as well.

So the new drag case changes the decay before each of 24 frames. The frames are 1/60 s apart, so the first five end about 83 ms after the opening frame, whose pass started the wait. In those five I expect the pass count and the body's sample pointer to be unchanged, which is the check the single-edit case makes after one frame, repeated while the value moves.

Over the whole drag I don't want to demand an exact pass count. The sixth frame falls on 100 ms almost exactly, so floating-point rounding can start the pass on the sixth or the seventh frame. With a pass every sixth frame, 24 frames hold four passes; with one every seventh, they hold three. Accepting three or four is honest about that boundary. A wait that restarts on each edit gives zero, and a pass per frame after the first wait gives far more than four, so both regressions still fail.

The drag then has to end somewhere known. The existing case already establishes that a decay of 2.0 gives a body picture of 50715 frames, so I finish on 2.0 and run seven more frames, about 117 ms. Even if a pass started on the last frame of the drag, the next one is due within that time. The moving values are 1.0 plus 0.03 per frame and reach 1.72, so the final length can't come from an earlier value.

The second gap is the render share. The rig gives each frame an unlimited share unless a test sets one, so in the present cases a pass presumably finishes in the frame where it starts. A share of 0 gives one piece a frame, which makes a pass cross frame boundaries. With that share set, the new case changes the decay once and runs a frame. It then runs frames until nothing waits and expects exactly one more pass, no stale picture and 50715 frames in the body. It also expects at least five further frames, because the pass can't start before the sixth frame after the change and one of those has already run. I leave out any larger number, since it would depend on how big a piece is.

`previewsPending` is useful in both the old case and the new ones. It is documented to be true also while a pass waits for its time, so the existing single-edit case can state that one frame after the change the old picture is shown and known to be stale. Without that, an edit that never marked anything stale would only be caught at the end. After the pass, the same call has to return false.

The full-pool case has a smaller hole of the same kind. It checks that no popup is open before the preset is applied and that one is open after a frame has run, but says nothing about the moment in between. Since its claim is that the notice opens on the next frame, I add a check right after `applyPreset`, where the count must still be 0. That makes three reads of the popup stack, each needing the window's context to be current, so I put the read into a small fixture function that enters the context and returns the size. This also keeps the context from staying current while `rig.frames` runs.

The decay change gets a fixture function too, because three cases now make it and the parameter lookup would otherwise be repeated. It goes through the same `value` handler with the same `res_decay` key, so the existing case sends the edit it sends today. I considered driving the mouse over the graph instead, but that would tie these cases to the graph's layout, while the subject here is the timing after an edit has arrived.

No existing expectation is dropped or loosened: the popup counts of 0 and 1 stay, as do the pointer comparison and the 50715. The opening comment has to change as well, so that it mentions the repeated passes of a long drag and the pass that spans several frames. I haven't run any of this; the drag's pass count is the expectation to watch first, since it rests on the harness clock advancing by exactly one frame each time.

@@ -1,7 +1,8 @@
 // The bench in the root view's frames: the first frame shows rendered
 // pictures, a drag keeps the old ones until 100 ms of the frame clock have
-// passed, a change of the pool re-points the views on the next frame, and a
-// full pool's notice opens on the frame after the refusal.
+// passed and renders once in each such time while it goes on, a pass may take
+// many frames, a change of the pool re-points the views on the next frame, and
+// a full pool's notice opens on the frame after the refusal, not before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
  protected:
   BenchPage& page() { return rig.view().benchPage(); }
   BenchController& bench() { return rig.view().bench(); }
+  // The body's decay, as a drag on its graph sets it.
+  void setBodyDecay(float value) {
+    page().anatomy.bodyGraph.value(ob::findParamIndex(ob::kMachineDrum, "res_decay"), value);
+  }
+  int openPopups() {
+    ui::ContextScope scope(rig.harness.ui());
+    return ImGui::GetCurrentContext()->OpenPopupStack.Size;
+  }
 
   EditorRig rig;
 };
@@ -31,14 +40,51 @@
   ASSERT_GT(page().anatomy.sumFrames, 0);
   const float* shown = page().anatomy.bodyBrowser.samples;
 
-  const int decay = ob::findParamIndex(ob::kMachineDrum, "res_decay");
-  page().anatomy.bodyGraph.value(decay, 2.0f);
+  setBodyDecay(2.0f);
   rig.frames(1);  // 17 ms later: the old picture meanwhile
+  EXPECT_TRUE(bench().previewsPending());
   EXPECT_EQ(bench().previewRenders(), renders);
   EXPECT_EQ(page().anatomy.bodyBrowser.samples, shown);
   rig.frames(6);  // past 100 ms
   EXPECT_EQ(bench().previewRenders(), renders + 1);
   EXPECT_EQ(page().anatomy.bodyBrowser.frameCount, 50715);  // 2.3 s
+  EXPECT_FALSE(bench().previewsPending());
+}
+
+TEST_F(BenchFrames, ALongDragRendersOnceInEachTenthOfASecond) {
+  rig.frames(1);
+  const int renders = bench().previewRenders();
+  const float* shown = page().anatomy.bodyBrowser.samples;
+  for (int i = 1; i <= 24; ++i) {
+    setBodyDecay(1.0f + 0.03f * static_cast<float>(i));
+    rig.frames(1);
+    if (i <= 5) {  // up to 83 ms: the old picture, however often the value moves
+      EXPECT_EQ(bench().previewRenders(), renders);
+      EXPECT_EQ(page().anatomy.bodyBrowser.samples, shown);
+    }
+  }
+  // 400 ms in all, with a pass on every sixth or seventh frame.
+  const int passes = bench().previewRenders() - renders;
+  EXPECT_GE(passes, 3);
+  EXPECT_LE(passes, 4);
+
+  setBodyDecay(2.0f);  // where the drag ends
+  rig.frames(7);
+  EXPECT_FALSE(bench().previewsPending());
+  EXPECT_EQ(page().anatomy.bodyBrowser.frameCount, 50715);
+}
+
+TEST_F(BenchFrames, APassOverManyFramesIsOnePass) {
+  rig.frames(1);
+  const int renders = bench().previewRenders();
+  rig.view().setRenderShare(0.0);  // one piece a frame
+  setBodyDecay(2.0f);
+  rig.frames(1);
+  ASSERT_TRUE(bench().previewsPending());
+  EXPECT_GE(rig.framesUntilRendered(), 5);  // the rest of the 100 ms at least
+  EXPECT_FALSE(bench().previewsPending());
+  EXPECT_EQ(bench().previewRenders(), renders + 1);
+  EXPECT_EQ(page().anatomy.bodyBrowser.frameCount, 50715);
 }
 
 TEST_F(BenchFrames, AReplacedSlotIsShownFromTheNextFrame) {
@@ -73,16 +119,13 @@
   table.count = 64;
   rig.view().refresh();
   rig.frames(1);
-  {
-    ui::ContextScope scope(rig.harness.ui());
-    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
-  }
+  EXPECT_EQ(openPopups(), 0);
   HalfBrowser& hit = page().anatomy.hitBrowser;
   ASSERT_GT(hit.presets.size(), 17u);
   hit.applyPreset(hit.presets[17]);
+  EXPECT_EQ(openPopups(), 0);  // refused, but no frame has run yet
   rig.frames(1);
-  ui::ContextScope scope(rig.harness.ui());
-  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+  EXPECT_EQ(openPopups(), 1);
 }
 
 }  // namespace bench_frames_test
